Shared memory that can't be fully set up, or that a forked child sets up, breaks the promise that a name goes with its last holder. When the first caller fails while making or initialising the memory, it gets null, but the file stays in shared memory with nobody holding it. A child that maps a name of its own after its parent has mapped something leaves that name behind at an orderly end. A caller also gets memory even if its holder lock was refused, so the next one could empty it. Failed creations should leave no name, children should clean up their own, and a refused holder lock should give null.

The rule in this code is simple: a file in shared memory belongs to whoever holds a shared lock on its first byte, and the last holder unlinks the name. I find three situations in which the present lines do not keep that rule, and all of them concern who is responsible for the name at a given moment. I want to settle them together, because they touch the same few functions.

The first situation is a creation that fails. `MapHeld` decides that the caller comes first when `HeldElsewhere` finds no lock on `kHolderByte`. It then reserves the room, maps the file and runs `initialise`. If `MakeRoom` or `initialise` fails, it returns null, and `MapSharedMemory` unlocks the creation byte and closes the descriptor. Nothing unlinks the path, so the name stays although it has no holder and never had one.

Take a first caller that asks for 4096 bytes with an `initialise` that returns false. Under the present lines the file is emptied, grown to 4096 bytes, mapped and unmapped, and the caller gets null. The file is still there afterwards with its 4096 bytes reserved, and it stays until somebody maps that name again. Under the new lines the caller gets null as before, but `MapHeld` unlinks the path while the creation lock is still held. Once the descriptor is closed as well, the reserved room is free again.

The second situation is a fork. `Mappings` records `process_` once, when the object is constructed, and `GiveUp` unlinks only if `getpid()` equals it. This protects the parent: a child that inherits the mappings must not take away names that are still in use. However, it also covers mappings that the child makes itself after the fork, and for those the child is the proper holder.

Suppose process 100 has already mapped something and forks process 101, which then maps a name of its own. When 101 gives that mapping up, the present comparison is 101 against 100, so it only closes the descriptor and the name stays. If nothing had been mapped before the fork, `process_` would be 101 and the name would go. The result should not depend on what the parent happened to do earlier. With the process id stored in each `Mapping`, the comparison is 101 against 101 for the child's own memory, and still 101 against 100 for what it inherited.

The third situation is the holder lock itself. `MapSharedMemory` calls `Lock` with `F_RDLCK` on `kHolderByte` and ignores the result. If the system refuses the lock, the caller still gets its memory, but no other process can tell that it is in use. The next to come would consider itself first and run `MakeRoom`, which truncates the file to zero under the first caller's mapping. Null is the honest answer here, and it already means that the memory can't be had.

The right place for the failure handling is `MapHeld`, because only there is it known whether the caller came first. I split the work into `MapNew`, which makes room and initialises, and `MapExisting`, which accepts a file that is large enough. `MapHeld` chooses between them, takes the holder lock and cleans up if either step fails. Unlinking in each failing branch instead would work, but it would be easy to miss a branch when another step is added.

The cleanup must distinguish the two cases. If a holder has a file of 64 bytes and a later caller asks for 4096, that caller gets null from the size check, both now and afterwards. In that case `isNew` is false and the name must stay, since it belongs to the holder. The same applies when a later caller is refused its holder lock: its mapping is undone, but the path is left alone.

Unlinking on failure is safe against others who are waiting. Anybody who opened the same file blocks on `kCreationByte`, and after getting that lock checks `HasName`. For an unlinked file that check fails, so the waiter opens the path again and starts with a fresh file. The present code does this by having `MapSharedMemory` call itself. Since failed creations now take names away too, a restart becomes more likely, so I prefer a loop that does not deepen the stack with each lost race.

The loop needs three outcomes: memory, null for a failure, and a name that has gone. `MapOpened` expresses them as `std::optional<void*>`, where an empty optional means that the file has to be opened anew. It also keeps the creation lock and its release in one function. The mapping is recorded after the creation lock is given back, which is harmless, because the holder lock is already taken by then and tells others that the file is in use.

Several ways now lead out of the loop body, so I want the descriptor to have an owner instead of matching each exit with a `close`. A small move-only `File` does that. On success it moves into the `Mapping`, and in every other case it closes at the end of the iteration. `GiveUp` then no longer closes anything itself: the descriptor goes when the `Mapping` is destroyed. That is still after the locks have been given back, which the comment above `GiveUp` relies on. The move assignment swaps the two descriptors, so erasing an entry from the middle of the vector closes exactly the erased one.

For callers the signatures stay as they are. The named mutex passes an `initialise` function and the shared block passes null, and `MapNew` still skips the call for null. The one new result a caller can see is null for a refused holder lock. A crash in the middle of creation still leaves a file behind, because no code runs then, and the next caller still begins it anew, since nobody holds its first byte.

A test should map a new name with an `initialise` that returns false, expect null, and check that the path from `SharedMemoryPath` does not exist. Mapping the same name again with a working `initialise` should then succeed on zeroed memory. A second test should map one name in the parent, fork, and let the child map and unmap another. Afterwards the child's path should be gone and the parent's should still exist. A third should ask for more bytes than a held file has, and expect null with the name still in place. The refused holder lock is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 // file that nobody holds empties it. The lock goes with the process, so that a file which a crash left tells itself from
 // one in use. Creation itself is one at a time, under a lock on the second byte.
 //
-// The descriptor stays open while the memory is mapped: it carries the lock. The last holder takes the name away.
+// The descriptor stays open while the memory is mapped: it carries the lock. The last holder takes the name away, and so
+// does who comes first and fails to set the memory up.
 
 #include "platform/posix/shared_memory.h"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -69,10 +72,32 @@
   return fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode) && state.st_uid == geteuid();
 }
 
+// An open file, closed with its owner.
+class File {
+ public:
+  explicit File(int descriptor) : descriptor_(descriptor) {}
+  File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  File& operator=(File&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~File() {
+    if (IsOpen()) {
+      close(descriptor_);
+    }
+  }
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 struct Mapping {
   std::string path;
   void* memory;
-  int descriptor;
+  File file;
+  pid_t process;  // the one that mapped it, which a child made later is not
 };
 
 bool HasName(int descriptor) {
@@ -80,13 +105,14 @@
   return fstat(descriptor, &state) == 0 && state.st_nlink > 0;
 }
 
-// What this copy of the monitor has mapped. A name goes with its last holder, but never with a child that a fork made:
-// the memory is still its parent's. Unmapping is the caller's.
+// What this copy of the monitor has mapped. A name goes with its last holder, but never with a child that a fork made
+// afterwards: the memory is still its parent's. What a child maps itself is the child's to take away. Unmapping is the
+// caller's.
 class Mappings {
  public:
-  void Add(const Mapping& mapping) {
+  void Add(Mapping mapping) {
     const std::lock_guard lock(mutex_);
-    mappings_.push_back(mapping);
+    mappings_.push_back(std::move(mapping));
   }
   void Release(const void* memory) {
     const std::lock_guard lock(mutex_);
@@ -107,18 +133,16 @@
   // The locks are given back by name: the mapping keeps the open file, and with it its locks, beyond the close. A name
   // that stays does no harm, so that nothing is waited for here.
   void GiveUp(const Mapping& mapping) const {
-    const int descriptor = mapping.descriptor;
-    if (getpid() == process_ && Lock(descriptor, F_OFD_SETLK, F_WRLCK, kCreationByte)) {
+    const int descriptor = mapping.file.Descriptor();
+    if (getpid() == mapping.process && Lock(descriptor, F_OFD_SETLK, F_WRLCK, kCreationByte)) {
       Lock(descriptor, F_OFD_SETLK, F_UNLCK, kHolderByte);
       if (!HeldElsewhere(descriptor, kHolderByte)) {
         unlink(mapping.path.c_str());
       }
       Lock(descriptor, F_OFD_SETLK, F_UNLCK, kCreationByte);
     }
-    close(descriptor);
-  }
-
-  const pid_t process_ = getpid();
+  }
+
   std::mutex mutex_;
   std::vector<Mapping> mappings_;
 };
@@ -138,21 +162,53 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
-// Under the creation lock.
-void* MapHeld(int descriptor, std::size_t size, bool (*initialise)(void*)) {
-  const bool isNew = !HeldElsewhere(descriptor, kHolderByte);
-  if (isNew && !MakeRoom(descriptor, size)) {
-    return nullptr;
-  }
+// Memory that somebody holds is taken as it is, if there is enough of it.
+void* MapExisting(int descriptor, std::size_t size) {
   struct stat state {};
   if (fstat(descriptor, &state) != 0 || static_cast<std::size_t>(state.st_size) < size) {
     return nullptr;
   }
+  return Map(descriptor, size);
+}
+
+void* MapNew(int descriptor, std::size_t size, bool (*initialise)(void*)) {
+  if (!MakeRoom(descriptor, size)) {
+    return nullptr;
+  }
   void* const memory = Map(descriptor, size);
-  if (memory != nullptr && isNew && initialise != nullptr && !initialise(memory)) {
+  if (memory != nullptr && initialise != nullptr && !initialise(memory)) {
     munmap(memory, size);
     return nullptr;
   }
+  return memory;
+}
+
+// Under the creation lock. Without a holder's lock the next to come would empty the memory while it is in use, so that
+// it isn't handed out then. A name that nobody came to hold is taken away again.
+void* MapHeld(const std::string& path, int descriptor, std::size_t size, bool (*initialise)(void*)) {
+  const bool isNew = !HeldElsewhere(descriptor, kHolderByte);
+  void* memory = isNew ? MapNew(descriptor, size, initialise) : MapExisting(descriptor, size);
+  if (memory != nullptr && !Lock(descriptor, F_OFD_SETLK, F_RDLCK, kHolderByte)) {
+    munmap(memory, size);
+    memory = nullptr;
+  }
+  if (memory == nullptr && isNew) {
+    unlink(path.c_str());
+  }
+  return memory;
+}
+
+// Null if the memory can't be had; empty if the name was taken away just before the lock was had, so that the file has
+// to be opened anew.
+std::optional<void*> MapOpened(const std::string& path, int descriptor, std::size_t size, bool (*initialise)(void*)) {
+  if (!Lock(descriptor, F_OFD_SETLKW, F_WRLCK, kCreationByte)) {
+    return nullptr;
+  }
+  std::optional<void*> memory;
+  if (HasName(descriptor)) {
+    memory = MapHeld(path, descriptor, size, initialise);
+  }
+  Lock(descriptor, F_OFD_SETLK, F_UNLCK, kCreationByte);
   return memory;
 }
 
@@ -181,25 +237,18 @@
 
 void* MapSharedMemory(const std::wstring& name, std::size_t size, bool (*initialise)(void*)) {
   const std::string path = SharedMemoryPath(name);
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (descriptor < 0) {
-    return nullptr;
-  }
-  void* memory = nullptr;
-  bool isGone = false;  // its last holder took the name away just before the lock was had
-  if (IsOwnFile(descriptor) && Lock(descriptor, F_OFD_SETLKW, F_WRLCK, kCreationByte)) {
-    isGone = !HasName(descriptor);
-    memory = isGone ? nullptr : MapHeld(descriptor, size, initialise);
-    if (memory != nullptr) {
-      Lock(descriptor, F_OFD_SETLK, F_RDLCK, kHolderByte);
-      Made().Add({path, memory, descriptor});
-    }
-    Lock(descriptor, F_OFD_SETLK, F_UNLCK, kCreationByte);
-  }
-  if (memory == nullptr) {
-    close(descriptor);
-  }
-  return isGone ? MapSharedMemory(name, size, initialise) : memory;
+  std::optional<void*> memory;
+  while (!memory.has_value()) {
+    File file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file.IsOpen() || !IsOwnFile(file.Descriptor())) {
+      return nullptr;
+    }
+    memory = MapOpened(path, file.Descriptor(), size, initialise);
+    if (memory.value_or(nullptr) != nullptr) {
+      Made().Add({path, *memory, std::move(file), getpid()});
+    }
+  }
+  return *memory;
 }
 
 void UnmapSharedMemory(void* memory, std::size_t size) {
